The command-line test leaves two promises of StartArguments barely pinned. After `--`, the only argument tried is `-a.zip`, so a parser that still obeyed `--help` or `--version` there would pass. Each table row also fixes one order of arguments, while `--help` must win over `--version`, and both over a usage error, wherever they stand. Please cover option words after `--`, a bare `--`, and usage errors on lines that contain `--`. Also check the precedence in every order of a line that mixes these options with an unknown option and two archives. Users rely on both rules, and parsing itself must not change.

The `parse` test takes one argument list per row and compares `action`, `archivePath` and `problem` with the expected values. For the `--` separator, the row "dash path after --" passes `--` and `-a.zip` and expects `Action::Start` with the absolute path. That proves that a leading dash is tolerated after the separator, but `-a.zip` is not an option in any position. The row therefore says nothing about words that would mean something before the separator.

The header of StartArguments promises more than that. It says that `--help` wins over `--version`, that both win over a usage error whatever else is on the line, and that `--` ends the options. These rules interact: a parser that first searches the whole list for `--help` satisfies the precedence rule and breaks the separator rule. I want the test to tell such a parser from a correct one.

Take the arguments `--` and `--help` with the current directory `/w`. The present separator row does not try them, so a parser that answers `Action::Help` for them still passes that row. The new row expects `Action::Start`, the path `/w/--help` and an empty problem, so the same parser fails. The row for `--version` after the separator works the same way with `/w/--version`. I build both paths from `here`, as the neighbouring row does, so they do not depend on where the test runs.

A few lines combine the separator with the other outcomes. `--version`, `--`, `--help` must give `Action::Version`, because the `--help` behind the separator is an archive name and cannot win. A bare `--` gives no archive, so it starts with an empty path. `--bad`, `--`, `--help` must remain a usage error with "unknown option '--bad'", since no real help option is there to override it. Finally, `--`, `-a.zip`, `--help` names two archives and must report "give at most one archive".

Precedence needs a different form. A table row states one order, and a parser that returns as soon as it meets an error or `--version` can be right in one order and wrong in another. Writing out the orders by hand is hopeless: five distinct arguments have 120 of them and four have 24. I therefore add a second data-driven test, `precedence`, which takes a set of arguments and one expected action, and runs through the orders with `std::next_permutation`. That function needs `<algorithm>`, which I include explicitly.

The two sets share `--bad`, `a.zip` and `b.zip`, so every order contains both kinds of usage error. With `--version` added, the answer must be `Action::Version`; with `--version` and `--help` added, it must be `Action::Help`. For example, the order `--bad --help --version a.zip b.zip` must give `Action::Help`, and so must the order with `--help` at the very end. In each case I also require an empty `archivePath` and an empty `problem`, because the header reserves `problem` for `UsageError` and these lines do not start the program with an archive.

Two details of the loop matter. `std::next_permutation` stops after the last order in sorting sequence, so starting from an unsorted list would silently skip some orders; I sort the list first. A failure also has to say which order caused it, since the row name covers many. `QVERIFY2` with the joined arguments as its message does that, whereas a plain `QCOMPARE` would show only the differing values. The program name goes in front of each permuted list and stays out of the permutation, because `Parse` treats the first element as the program.

I leave `--` out of the permuted sets, because its position changes what the line means and no single expected action would fit. I also avoid lines with two different unknown options, because the header does not say which one is reported. The existing comparisons stay as they are, and `Parse` should need no change, since every expectation follows from the rules that its header states.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Action = zr::StartArguments::Action;
 // Lets Action serve as a QTest data column and be read back with QFETCH.
@@ -30,6 +32,17 @@
         // After --, an argument starting with a dash is taken as a relative path.
         QTest::newRow("dash path after --") << QStringList{QStringLiteral("--"), QStringLiteral("-a.zip")}
                                             << Action::Start << here + QStringLiteral("/-a.zip") << QString();
+        // So are the words that would be options before it.
+        QTest::newRow("help after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+                                       << Action::Start << here + QStringLiteral("/--help") << QString();
+        QTest::newRow("version after --") << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+                                          << Action::Start << here + QStringLiteral("/--version") << QString();
+        // This --help is an archive, so it does not win over --version.
+        QTest::newRow("version then -- and help") << QStringList{QStringLiteral("--version"), QStringLiteral("--"),
+                                                                 QStringLiteral("--help")}
+                                                  << Action::Version << QString() << QString();
+        QTest::newRow("nothing after --") << QStringList{QStringLiteral("--")}
+                                          << Action::Start << QString() << QString();
         QTest::newRow("version") << QStringList{QStringLiteral("--version")} << Action::Version << QString()
                                  << QString();
         // A later --version drops the archive already given.
@@ -47,6 +60,13 @@
                                         << Action::UsageError << QString() << QStringLiteral("unknown option '--bad'");
         QTest::newRow("two archives") << QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip")}
                                       << Action::UsageError << QString() << QStringLiteral("give at most one archive");
+        // A --help after -- does not rescue a wrong line; it only counts as an archive.
+        QTest::newRow("bad before --") << QStringList{QStringLiteral("--bad"), QStringLiteral("--"),
+                                                      QStringLiteral("--help")}
+                                       << Action::UsageError << QString() << QStringLiteral("unknown option '--bad'");
+        QTest::newRow("two after --") << QStringList{QStringLiteral("--"), QStringLiteral("-a.zip"),
+                                                     QStringLiteral("--help")}
+                                      << Action::UsageError << QString() << QStringLiteral("give at most one archive");
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -60,6 +80,29 @@
         QCOMPARE(parsed.archivePath, path);
         QCOMPARE(parsed.problem, problem);
     }
+    // A row of parse fixes one order; here every order of the arguments must give the same action.
+    void precedence_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        const QStringList wrong{QStringLiteral("--bad"), QStringLiteral("a.zip"), QStringLiteral("b.zip")};
+        QTest::newRow("version over errors") << wrong + QStringList{QStringLiteral("--version")} << Action::Version;
+        QTest::newRow("help over all") << wrong + QStringList{QStringLiteral("--version"), QStringLiteral("--help")}
+                                       << Action::Help;
+    }
+    void precedence() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            const QByteArray line = arguments.join(QLatin1Char(' ')).toUtf8();
+            const zr::StartArguments parsed =
+                zr::StartArguments::Parse(QStringList{QStringLiteral("zip-repair")} + arguments);
+            QVERIFY2(parsed.action == action, line.constData());
+            QVERIFY2(parsed.archivePath.isEmpty(), line.constData());
+            QVERIFY2(parsed.problem.isEmpty(), line.constData());
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
 };
 
 // Parsing needs no application object, so the test runs without one.
